The option tests confirm that a value reaches the expected file, but not that it stays out of the others. A build that wrote `Logging=J` to both the registry file and `Zezivov.ini` would pass. The tests should fail when a value they set also turns up in another of the four files they use as stores, or when a refused write lands in any of them. They should also cover one key with different values in the registry file and an `--ini` file, `--ini` used while Preferences selects another store, and reading back through the store that Preferences selects.

The tests treat four files as places for options: `z.ini` named with `--ini`, `registry.ini` under `configHome()`, and two files called `Zezivov.ini`, one under `configHome()` and one in the program folder. Choosing the right one is a large part of what the command does. Each storing test, however, opens only the file where it expects the value and searches it for the text. The question "is it there?" is answered, and the question "is it anywhere else?" is not asked.

The Preferences test shows the gap best. It writes a registry file with `Preferences=2`, runs `option Logging=J`, and looks for `Logging=J` in `Zezivov.ini` under `configHome()`. Suppose the command wrote the value there and also to `registry.ini`. The present `EXPECT_NE` on `find` is satisfied by the first copy, so the test passes although the preference was only half respected. The same holds for the `Preferences=1` step and for the registry round trip.

What I want is one question that all these tests can ask: which of the four stores contain this text? A fixture member, `StoresHolding`, answers it with a list of short names, and a test compares that list with the one name it expects. A missing value gives an empty list, a stray copy gives two names, and a value in the wrong place gives the wrong name. The gtest failure output prints both lists, so the reader sees at once where the value went.

The obvious alternative is to add negative `find` checks beside each positive one. That needs three extra checks for every stored value, each with its own path expression, and it is easy to forget one. Another alternative is to assert that the other files do not exist. That is wrong for the Preferences test, where `registry.ini` has to exist because it carries the preference, and elsewhere it would claim more than the tests establish about when the program creates a file. Asking about the text avoids both problems.

The helper needs the four paths, and three of them are currently spelled out inside the tests, `registry.ini` several times. I give them small accessors next to `ini()`, so that the helper and the tests cannot drift apart on a path. The accessors stay in the fixture because only these tests need them. The shared support code already supplies `FileExists`, `ReadFile` and `WriteFile`, so nothing there has to change.

A store without a file must count as holding nothing, because in most tests some of the four files are never written. I check `FileExists` before calling `ReadFile`, since the declaration of `ReadFile` does not say what it does with a missing path. The search remains a plain substring search, as in the present checks. That also suits the hand-written file with CRLF line ends, where a comparison that includes a bare line feed after the value would fail.

To take the Preferences test with values: after `Preferences=2` and `option Logging=J`, the present line only needs `find` to return something other than `npos` for one file. Under the new check, a correct run yields the list with `user` alone, which passes. If `registry.ini` also received `Logging=J`, the list would be `registry` followed by `user`, and the comparison would fail. The positive part is not weakened, because a list without `user` fails as well.

The same test should also read the value back without `--ini`. A command that wrote to the preferred store but still read from the registry file would pass today, because only writes are examined. Reading `Logging` after each write should print `J` and then `Y`. After the switch to `Preferences=1`, I also expect `Logging=J` to be still in the `user` store alone, since choosing another store is no reason to move or erase an earlier value.

Two situations deserve tests of their own. In the first, the same key is set in two stores: `EmailOptions=abc` without `--ini`, and `EmailOptions=xyz` with it. Each value must appear in its own file only, and each way of reading must print its own value, `abc` or `xyz`. If the two stores were mixed up on either the write or the read, one of these four expectations would fail.

In the second, `--ini` meets a registry file that already states a preference. The file named on the command line should win, because the caller has asked for it explicitly, and the present tests never combine the two. I cover both `Preferences=2` and `Preferences=1`, with a different `Logging` value for each, so that the second write is a real change and not a repeat of the first.

The tests that are about leaving things alone gain a little too. The hand-written file is already compared by content and by `st_ino`, but a read or a no-op write that copied `Logging=J` into the registry file would go unnoticed. One more comparison after the inode check closes that. In the INI round trip I ask about `Logging=J` and about the `LogFolder` value with its leading and trailing spaces, after both the set and the get have run.

In the error test, the write of `Logging=N` to the read-only INI file must not quietly succeed in another store. The present check compares only the INI file with its starting content, so such a fallback would pass as long as the command still exited with 2 and printed the expected message. For that value and for the three refused keys, `=x`, `a\tb=1` and `;comment=1`, the expected list is empty. I stream the refused text into the failure message, because an empty expected list alone would not say which case went wrong.

The limits are plain: the helper knows four files, and a value written to some fifth place would still escape it. I accept that, because these are the stores the tests work with, and scanning the whole temporary folder would tie the checks to files that have nothing to do with options. The expectations describe how the command probably behaves already, so I expect no change to the program. The opening comment should mention the search, so that a reader knows why the tests compare store names.

@@ -4,7 +4,8 @@
  * and Preferences choosing the store for the next start. It also checks that reads and no-op
  * writes leave a hand-written file byte for byte and inode for inode, and that errors exit with 2,
  * a message on stderr and nothing on stdout. IsolatedTest supplies temp(), configHome() and
- * programFolder() for each test.
+ * programFolder() for each test, and StoresHolding() searches the four option files for a value, so
+ * that a write to the wrong store, or to a second one, is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
   }
   // z.ini in the test's temp folder exists only once a command writes it.
   std::string ini() const { return temp() / "z.ini"; }
+  std::string registry() const { return configHome() + "/zezivov/registry.ini"; }
+  // The stores that Preferences=2 and Preferences=1 choose.
+  std::string userIni() const { return configHome() + "/zezivov/Zezivov.ini"; }
+  std::string programIni() const { return programFolder() + "/Zezivov.ini"; }
+
+  using Stores = std::vector<std::string>;
+  // The names of the stores whose file contains text, in the order of the table below. A store
+  // without a file holds nothing.
+  Stores StoresHolding(const std::string& text) const {
+    const struct {
+      const char* name;
+      std::string path;
+    } files[] = {
+        {"--ini", ini()},
+        {"registry", registry()},
+        {"user", userIni()},
+        {"program", programIni()},
+    };
+    Stores holding;
+    for (const auto& file : files) {
+      if (test::FileExists(file.path) && ReadFile(file.path).find(text) != std::string::npos) {
+        holding.push_back(file.name);
+      }
+    }
+    return holding;
+  }
 };
 
 TEST_F(OptionCommandTest, VersionAndHelp) {
@@ -50,26 +77,54 @@
   auto get = Cli({"--ini", ini(), "option", "logging", "LogFolder", "Absent"});
   EXPECT_EQ(get.exitCode, 0);
   EXPECT_EQ(get.out, "J\n /var/log x \n\n");
+  // Neither the set nor the get left the values in another store.
+  EXPECT_EQ(StoresHolding("Logging=J"), Stores{"--ini"});
+  EXPECT_EQ(StoresHolding("LogFolder= /var/log x "), Stores{"--ini"});
 }
 
 TEST_F(OptionCommandTest, RoundTripsThroughTheRegistryFile) {
   ASSERT_EQ(Cli({"option", "EmailOptions=abc"}).exitCode, 0);
-  EXPECT_NE(ReadFile(configHome() + "/zezivov/registry.ini").find("[Software\\Zezivov]\nEmailOptions=abc\n"),
+  EXPECT_EQ(StoresHolding("EmailOptions=abc"), Stores{"registry"});
+  EXPECT_NE(ReadFile(registry()).find("[Software\\Zezivov]\nEmailOptions=abc\n"),
             std::string::npos);
   EXPECT_EQ(Cli({"option", "EmailOptions"}).out, "abc\n");
 }
 
 TEST_F(OptionCommandTest, PreferencesChooseTheStoreForTheNextStart) {
-  ASSERT_EQ(Cli({"option", "Logging=N"}).exitCode, 0);  // registry
+  ASSERT_EQ(Cli({"option", "Logging=N"}).exitCode, 0);
+  EXPECT_EQ(StoresHolding("Logging=N"), Stores{"registry"});
   // The registry file is overwritten by hand before each next start: Preferences=2 sends the write
   // to Zezivov.ini under configHome(), and Preferences=1 sends it to Zezivov.ini in the program
-  // folder.
-  test::WriteFile(configHome() + "/zezivov/registry.ini", "[Software\\Zezivov]\nPreferences=2\n");
+  // folder. A read goes to the same store as the write before it.
+  test::WriteFile(registry(), "[Software\\Zezivov]\nPreferences=2\n");
   ASSERT_EQ(Cli({"option", "Logging=J"}).exitCode, 0);
-  EXPECT_NE(ReadFile(configHome() + "/zezivov/Zezivov.ini").find("Logging=J"), std::string::npos);
-  test::WriteFile(configHome() + "/zezivov/registry.ini", "[Software\\Zezivov]\nPreferences=1\n");
+  EXPECT_EQ(StoresHolding("Logging=J"), Stores{"user"});
+  EXPECT_EQ(Cli({"option", "Logging"}).out, "J\n");
+  test::WriteFile(registry(), "[Software\\Zezivov]\nPreferences=1\n");
   ASSERT_EQ(Cli({"option", "Logging=Y"}).exitCode, 0);
-  EXPECT_NE(ReadFile(programFolder() + "/Zezivov.ini").find("Logging=Y"), std::string::npos);
+  EXPECT_EQ(StoresHolding("Logging=Y"), Stores{"program"});
+  EXPECT_EQ(Cli({"option", "Logging"}).out, "Y\n");
+  // The store used before keeps its value.
+  EXPECT_EQ(StoresHolding("Logging=J"), Stores{"user"});
+}
+
+TEST_F(OptionCommandTest, TheSameKeyHasItsOwnValueInEachStore) {
+  ASSERT_EQ(Cli({"option", "EmailOptions=abc"}).exitCode, 0);
+  ASSERT_EQ(Cli({"--ini", ini(), "option", "EmailOptions=xyz"}).exitCode, 0);
+  EXPECT_EQ(StoresHolding("EmailOptions=abc"), Stores{"registry"});
+  EXPECT_EQ(StoresHolding("EmailOptions=xyz"), Stores{"--ini"});
+  EXPECT_EQ(Cli({"option", "EmailOptions"}).out, "abc\n");
+  EXPECT_EQ(Cli({"--ini", ini(), "option", "EmailOptions"}).out, "xyz\n");
+}
+
+TEST_F(OptionCommandTest, AnIniFileOnTheCommandLineOverridesPreferences) {
+  test::WriteFile(registry(), "[Software\\Zezivov]\nPreferences=2\n");
+  ASSERT_EQ(Cli({"--ini", ini(), "option", "Logging=J"}).exitCode, 0);
+  EXPECT_EQ(StoresHolding("Logging=J"), Stores{"--ini"});
+  test::WriteFile(registry(), "[Software\\Zezivov]\nPreferences=1\n");
+  ASSERT_EQ(Cli({"--ini", ini(), "option", "Logging=Y"}).exitCode, 0);
+  EXPECT_EQ(StoresHolding("Logging=Y"), Stores{"--ini"});
+  EXPECT_EQ(Cli({"--ini", ini(), "option", "Logging"}).out, "Y\n");
 }
 
 // Commands that change nothing leave a hand-written file exactly as it is (comments, line ends).
@@ -87,6 +142,8 @@
   ASSERT_EQ(::stat(ini().c_str(), &after), 0);
   EXPECT_EQ(ReadFile(ini()), original);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The value was not copied to another store either.
+  EXPECT_EQ(StoresHolding("Logging=J"), Stores{"--ini"});
   EXPECT_FALSE(test::FileExists(temp() / "absent.ini"));
   // Listing a missing INI file must not create it.
   EXPECT_EQ(Cli({"--ini", temp() / "absent.ini", "list"}).exitCode, 0);
@@ -118,6 +175,10 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
+  // What was refused did not land in another store instead.
+  for (const char* refused : {"Logging=N", "=x", "a\tb=1", ";comment=1"}) {
+    EXPECT_EQ(StoresHolding(refused), Stores{}) << refused;
+  }
   // No failed command touched the file.
   EXPECT_EQ(ReadFile(ini()), "[Main]\nLogging=J\n");
   // Reading a read-only store works.
